The null and range rules for Java arrays are repeated across the list readers and `nuiBoolAt`. `nuiCommandList` and `nuiVector` have the same body apart from the field names, and a null list or array is tested for again at several levels, although `nuiInt` and `nuiRef` already settle null objects. Anyone changing how a count is limited or how null is treated has to compare several copies.

Please state these rules once and let the readers share them. Results must stay the same, including for null arguments when no Java binding is installed.

`nuiCommandList` and `nuiVector` do the same job for two kinds of Java object. Each returns an empty vector for a null argument, then reads a count field and an array field, and passes both to `elements`. The two bodies differ only in the `NuiField` names and in the parameter name. The real knowledge, that a list is a count plus an array held in two fields of one object, is therefore written twice, while `elements` receives two loose values and knows nothing of the object they come from.

The null handling is repeated as well. `nuiInt` returns 0 for a null object and `nuiRef` returns a null reference, so `if (!list) return {};` and its twin for `vector` guard against something that the next calls already handle. `elements` then tests `!array` once more, and `nuiBoolAt` has its own `!array` test in front of the length comparison. None of this is wrong, but a reader has to work out which of the tests carries weight.

The piece that is missing is an array length with the same null rule as the two field readers. The binding has an `arrayLength` entry, and the port header documents it as 0 for null, but reaching it means calling `nuiJava()`, which asserts that a binding is installed. The comment above `nuiInt` makes a point of null reading as 0 even with no binding. I want that to hold for arrays too, so I add a small file-local `arrayLength` that tests for null first and only then goes to the binding. It sits next to `nuiInt` and `nuiRef`, because the three follow one rule and one comment can explain it.

With that in place, `elements` becomes `listElements`, which takes the object and the two fields. It reads the array with `nuiRef`, then limits the count from `nuiInt` by `arrayLength`. A null object gives a count of 0 and a null array, and the null array has length 0, so the loop does not run and the vector stays empty. An object whose array field is null has limit 0 whatever its count says. A negative count stays negative after `std::min`, and the loop does not run for that either. The early return therefore has nothing left to do, and each public reader shrinks to one call that names its fields.

Take a vector with a count of 5 and an array of 3. Today `nuiVector` passes 5 and the array to `elements`, which lowers the count to 3 and copies three references. In the new form `std::min(5, 3)` gives 3 and the same three references are copied in the same order, null elements included. For `nuiCommandList(nullptr)` the present code returns at its first line. The new code evaluates `std::min(0, 0)` and returns an empty vector, and neither path calls `nuiJava()`, because all three readers test for null before they reach it.

`nuiBoolAt` gets simpler in the same way. Its condition becomes a test for a negative index followed by a comparison with `arrayLength(array)`. For a null array and index 0, the present code stops at `!array`, while the new code compares 0 with a length of 0 and returns 0 as well. For an array of two flags, index 2 is rejected and index 1 is read, before and after. The negative test stays first, so index -1 still returns 0 without a length being asked for, and the comment there has to say this in terms of the new condition.

There is one small difference below the surface. For a count of 0 with a non-null array, `elements` returns before it asks for the length, whereas `listElements` asks the binding for it and then takes the minimum, which is 0. The length is a plain query, so the result is the same, and I do not think an early return is worth keeping just to save that call. The order of the two field reads also becomes fixed. Today they are arguments of one call, so the compiler chooses the order. The header says that callers read while the VM thread waits, so neither field should change between the reads.

I considered going further and folding `nuiInt`, `nuiRef` and `arrayLength` into a template over a pointer to the binding's entry. Each of them is a single readable line, and the template would be harder to follow than the three conditionals it replaces. I also considered keeping `elements` as it is and only dropping the outer null tests, but the pairing of count and array would then still be spelled out in both readers. Passing the two fields is the smallest form that states the pairing once.

Nothing changes for callers. `nuiCommandList`, `nuiVector` and `nuiBoolAt` keep their signatures, and the code that fills choice lists or walks a displayable's commands gets the same vectors and flags. Both new helpers live in unnamed namespaces, so the header needs no change. The comment at the top of the first namespace describes how the list readers are built, so it has to name the shared function and say where null is settled.

A test with fake objects should pin down the borders that now rest on `arrayLength`. Worth having are a count above the array's length, a count of 0 and a negative count with a non-empty array, a positive count with a null array, and a null element that keeps its position. For `nuiBoolAt` it should cover index -1, the last valid index and the index equal to the length. The most valuable case passes null to all three functions with no binding installed, because an `arrayLength` that went straight to `nuiJava()` would stop the program there.

@@ -10,9 +10,10 @@
 
 namespace {
 // Holds the installed Java binding and wraps its raw entries in null and range checks. The readers
-// reach the binding through nuiJava(), which stops the program if none is installed. The list
-// readers build on nuiInt and nuiRef: they fetch a count and an array from an object, then copy
-// the element references into a vector.
+// reach the binding through nuiJava(), which stops the program if none is installed. Both list
+// readers go through listElements, which fetches a count and an array from an object with nuiInt
+// and nuiRef, then copies the element references into a vector. Null is settled in nuiInt, nuiRef
+// and arrayLength, so the list readers and nuiBoolAt don't test for it again.
 NuiJavaPort gPort{};
 bool gInstalled = false;
 }  // namespace
@@ -28,8 +29,14 @@
   return gPort;
 }
 
-// The null test comes before nuiJava(), so a null object reads as 0 even with no binding
-// installed.
+namespace {
+// The number of elements of a Java array, 0 for null. An index from 0 up to, but not including,
+// this length can be handed to the binding with no separate null test.
+int32_t arrayLength(NuiRef array) { return array ? nuiJava().arrayLength(array) : 0; }
+}  // namespace
+
+// Here and in arrayLength the null test comes before nuiJava(), so null reads as 0, or as a null
+// reference, even with no binding installed.
 int32_t nuiInt(NuiRef object, NuiField field) { return object ? nuiJava().intField(object, field) : 0; }
 
 NuiRef nuiRef(NuiRef object, NuiField field) { return object ? nuiJava().refField(object, field) : nullptr; }
@@ -60,32 +67,32 @@
 }
 
 namespace {
-// Count elements of `array`, the count limited to what the array holds.
-std::vector<NuiRef> elements(int32_t count, NuiRef array) {
+// The elements of a Java object that keeps them as a count and an array, each in its own field.
+// Empty for a null object, for an object without an array and for a count of 0 or less.
+std::vector<NuiRef> listElements(NuiRef list, NuiField countField, NuiField arrayField) {
+  NuiRef array = nuiRef(list, arrayField);
+  // The count and the array are read separately and may disagree: a count of 5 with an array of 3
+  // yields 3 elements. Null elements are kept, so positions match the Java array. A null list or
+  // array gives a length of 0, so the loop doesn't run.
+  int32_t count = std::min(nuiInt(list, countField), arrayLength(array));
   std::vector<NuiRef> out;
-  if (!array || count <= 0) return out;
-  // The count and the array are read separately and may disagree: a count of 5 with an array of 3
-  // yields 3 elements. Null elements are kept, so positions match the Java array.
-  count = std::min(count, nuiJava().arrayLength(array));
   for (int32_t i = 0; i < count; ++i) out.push_back(nuiJava().arrayRef(array, i));
   return out;
 }
 }  // namespace
 
 std::vector<NuiRef> nuiCommandList(NuiRef list) {
-  if (!list) return {};
-  return elements(nuiInt(list, NuiField::kCommandListCount), nuiRef(list, NuiField::kCommandListElements));
+  return listElements(list, NuiField::kCommandListCount, NuiField::kCommandListElements);
 }
 
 std::vector<NuiRef> nuiVector(NuiRef vector) {
-  if (!vector) return {};
-  return elements(nuiInt(vector, NuiField::kVectorCount), nuiRef(vector, NuiField::kVectorElements));
+  return listElements(vector, NuiField::kVectorCount, NuiField::kVectorElements);
 }
 
 int32_t nuiBoolAt(NuiRef array, int32_t index) {
-  // The order matters: null and negative indexes are ruled out before the array's length is asked
-  // for.
-  if (!array || index < 0 || index >= nuiJava().arrayLength(array)) return 0;
+  // A negative index is ruled out before the array's length is asked for. A null array has length
+  // 0, so no index lies inside it.
+  if (index < 0 || index >= arrayLength(array)) return 0;
   return nuiJava().arrayBool(array, index) ? 1 : 0;
 }
 
